While playing in a window, the only way to switch between full screen and a window is the settings panel, so a player has to leave the road to do it. The ordinary windowed game should also switch with F11 or Alt+Enter, in either direction. The choice should be saved like the panel's own, so the next start uses it unless the command line says otherwise. Holding the keys must switch once, and those key presses must not also reach the game as input. Autoplay and screenshot runs keep treating these keys as they do today.

The windowed loop in `run_windowed` runs a frame, calls `apply_shortcuts` and samples the trace if there is one. Nothing in that loop concerns the window's own mode. Full screen changes at run time only through the settings listener, which calls `apply_window_setting` when a setting changes. That suits a settings panel, but a player in the middle of a level has no quick key for it.

The window can already do the work, because `engine::Window` offers `set_fullscreen` for changes during a run. What is missing is a way to recognise the key, a decision about what the new state should be, and a point in the loop to act on it. `apply_shortcuts` is declared without parameters and is described as handling keys that act on the game, such as pause. It has no window to work on, so the window's keys belong in this file, where the window is owned.

I want to recognise the keys from SDL events instead of the engine's input model. The input layer maps keys to player bindings and UI actions, and Alt+Enter would probably also count as a plain Enter there and press whichever button has the focus. Looking at the event first lets me withhold it. `watch_fullscreen_keys` therefore wraps the handler already installed on the window: it asks `FullscreenKeys::take` first, and forwards only the events that `take` declines.

Recognising the press is not enough, because a held key produces repeats and then a release. Suppose the player presses Alt, then Enter, lets go of Alt, and releases Enter a little later. The release carries no Alt modifier, so a test of the modifier alone would hand the game a release whose press it never received, and later repeats would look like plain Enter presses. `FullscreenKeys` remembers the key in `held_` and takes everything from that key until its release, whatever the modifiers say by then.

The opposite order needs care too. If Enter goes down alone, the game has seen that press. If Alt follows while Enter is still held, the repeats now carry the modifier, but `take` refuses to start on an event with a non-zero `repeat`, so they continue to the game as before, and so does the release. Holding F11 also gives a single switch, since its repeats match `held_` and never touch `requested_`.

I do not switch inside the event handler. `take` only records a request, and the loop collects it with `take_request` once `run_frame` has returned. Changing the window's mode in the middle of event handling would probably work with SDL, but then the size could change between two events of one batch and before the frame that follows them. Acting between frames avoids that question. Two separate presses that arrive within one frame cancel out, which is the same result as switching twice.

The next question is which state to invert. The saved setting is the obvious candidate, but the command line can override it at start. Take a run started in full screen by the command line while the saved value is false. Inverting the saved value would give true, and the first F11 would appear to do nothing. `toggle_fullscreen` reads the real window flags through `shows_fullscreen`, finds full screen, and so asks for false. The test against `SDL_WINDOW_FULLSCREEN` also matches SDL's desktop full-screen mode, because that mode's value contains the same bit.

The new state goes through `engine::settings().set_bool`, under the same "fullscreen" key that `apply_window_setting` compares against. That keeps one source of truth: the value is stored and the listener is told of the change. In the example just given, however, the saved value is already false, and the settings object promises to report changes. Whether it also reports writing an equal value still has to be checked. `toggle_fullscreen` does not depend on the answer: it looks at the window again afterwards and calls `set_fullscreen` itself only if the window does not match yet.

With values: under the present lines, F11 in a window whose saved "fullscreen" is false goes straight to the installed handler, and the loop leaves the window as it is. Under the new lines `take` returns true, the loop sees the request, `wanted` becomes true, the setting is written as true and the window goes full screen. A second F11 finds the full-screen flag, so `wanted` is false and the window comes back. For Alt+Enter, the Enter press is taken in the same way, while the Alt press itself still goes to the game, because at that moment nothing says a shortcut is coming.

Autoplay and screenshots also open a `WindowedGame`, but they do not run this loop. If `open` installed the filter for every window, F11 would be swallowed there with nobody to answer it. So only `run_windowed` calls `watch_fullscreen_keys`. The state lives in the `WindowedGame` object itself, so the captured `this` stays valid for as long as the input does, and the existing destruction order of engine, input and window is kept.

Some small effects are acceptable. A player who has bound F11 to an action loses it in the windowed game, which is the price of a fixed shortcut. If F11 is still down when Alt+Enter is pressed, `held_` moves to Enter and the F11 release reaches the game alone, which is probably harmless for an input that never recorded F11 as held. A settings panel that is open at the time may show its old value until it rereads the setting, and that should be checked by eye.

A test should pin down the event sequence, since that is where mistakes hide: a press, several repeats and a release of F11 give one request and forward nothing, while Enter without Alt is forwarded and gives none. The case where Alt is released before Enter deserves its own check, and so does a start in full screen with false saved, where the first press must leave full screen.

@@ -3,13 +3,15 @@
  * chosen run is over. Modes that want a window open it first, because a failure there decides the
  * rest: autoplay and windowed play carry on headless, while a screenshot gives up. Scenes and
  * scripts load after the renderers are attached. One owner ties window, input and engine together,
- * so an early return also takes them down in the right order.
+ * so an early return also takes them down in the right order. While the windowed game runs, F11 or
+ * Alt+Enter switches between full screen and a window.
  */
 #include "app/run_modes.h"
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "adservice/event_log.h"
 #include "app/autoplay.h"
@@ -38,15 +40,56 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kScreenshotFrames = 30;
 
+// Picks the full-screen shortcut, F11 or Alt+Enter, out of the window's events.
+class FullscreenKeys {
+ public:
+  // True when the event belongs to the shortcut and the game must not see it.
+  bool take(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (held_ != SDLK_UNKNOWN && key == held_) {
+      // Its repeats and its release are the shortcut's too, even when Alt was let go first.
+      if (e.type == SDL_KEYUP) held_ = SDLK_UNKNOWN;
+      return true;
+    }
+    // A repeat cannot start the shortcut: the game has already seen that key go down.
+    if (e.type == SDL_KEYUP || e.key.repeat != 0 || !is_shortcut(e.key.keysym)) return false;
+    held_ = key;
+    requested_ = !requested_;  // two presses within one frame cancel out
+    return true;
+  }
+
+  // Whether a switch has been asked for since the last call.
+  bool take_request() { return std::exchange(requested_, false); }
+
+ private:
+  static bool is_shortcut(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+  }
+
+  SDL_Keycode held_ = SDLK_UNKNOWN;  // the shortcut's key while it is down
+  bool requested_ = false;
+};
+
 // The window, its renderers and its input, for as long as a windowed run lasts.
 struct WindowedGame {
   // Members go after the destructor's body and in reverse order: the engine is reset first, then
   // the input is destroyed, then the window. Keep the window declared first.
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::SdlInput> input;
+  FullscreenKeys fullscreen_keys;  // sees events only after watch_fullscreen_keys
 
   // GL objects must go while their context still exists.
   ~WindowedGame() { engine::Engine::reset(); }
+
+  // Keeps the full-screen shortcut from the input. Only for a run whose loop answers
+  // fullscreen_keys.take_request(); elsewhere the keys would be lost.
+  void watch_fullscreen_keys() {
+    window->on_event = [this, forward = std::move(window->on_event)](const SDL_Event& e) {
+      if (!fullscreen_keys.take(e)) forward(e);
+    };
+  }
 
   static std::unique_ptr<WindowedGame> open(const Options& options, bool hidden) {
     engine::WindowOptions wo;
@@ -78,7 +121,21 @@
   }
 };
 
-// The settings panel's window settings take effect at once.
+bool shows_fullscreen(const engine::Window& window) {
+  return (SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Saves the choice as a setting, so the next start agrees with the window. Goes by what the window
+// shows, not by the saved value, because the command line may have overridden that.
+void toggle_fullscreen(engine::Window& window) {
+  const bool wanted = !shows_fullscreen(window);
+  engine::settings().set_bool("fullscreen", wanted);
+  // The settings listener normally has applied it by now, but it is only promised changes, and
+  // this value may have been the saved one already.
+  if (shows_fullscreen(window) != wanted) window.set_fullscreen(wanted);
+}
+
+// Window settings changed in the settings panel or by the full-screen keys take effect at once.
 void apply_window_setting(engine::Window& window, std::string_view key) {
   const SavedWindow saved = saved_window();
   if (key == "fullscreen")
@@ -128,6 +185,7 @@
   }
   start_sound(false);
   engine::Window& window = *game->window;
+  game->watch_fullscreen_keys();
   engine::settings().set_listener(
       [&window](std::string_view key) { apply_window_setting(window, key); });
   // Declared after `game` and so destroyed before it: the listener, which holds a reference to the
@@ -140,6 +198,8 @@
   if (options.trace) trace.emplace(*options.trace);
   while (game->window->run_frame()) {
     apply_shortcuts();
+    // Between frames, so the window never changes while its events are being handled.
+    if (game->fullscreen_keys.take_request()) toggle_fullscreen(window);
     if (trace) trace->sample();
   }
   return 0;
